Fix tool sequences that begin with press-and-hold. When holding the button places the first point, the status line, the line panel's step and the spline guidance page stay as if nothing had been placed, and no preview appears until the mouse moves again. Scrolling the view while the press is still pending leaves the pressed position at the wrong place in the document. Ending a spline or curve by key with the button still down must not let that button's release start another one. A spline or curve sequence that ends without creating an item should return to the tool's panel.

A sequence can get its first point in two ways. `placeFirstPoint` stores the point, sets `clickCount_` to 1, shows the after-point guidance page for spline tools, reports step 2 to the host for the line tool, and calls `showStatus`. `holdElapsed` stores `mouseDownPoint_` and sets `clickCount_` to 1 by itself, and then stops. The state is the same afterwards, but the host hears nothing. So the defect is a second, incomplete copy of the start of a sequence.

A slow click makes this concrete. With the line tool, the user presses at canvas pixel (100, 80) and holds past the timer. Today `firstPoint_` becomes (100, 80) and `clickCount_` becomes 1, but `toolStepChanged(2)` is not sent, so the panel goes on asking for the start of the line while the tool is already waiting for the end. With a spline tool, the status line likewise gets no hint at that moment about how the sequence can end.

The simplest remedy is for `holdElapsed` to call `placeFirstPoint(mouseDownPoint_)`. The argument equals `mouseDownPoint_`, so single-position tools store exactly the point they store now, and the other tools still get two copies of it in `rubberPoints_`. The branch for a release somewhere else is skipped because `p` and `mouseDownPoint_` are equal. I could copy the three notifications into `holdElapsed` instead, but that keeps two versions of the same start, and this is how they drifted apart. For the text tool, the only addition is a `showStatus` call, whose hint should be empty for a tool that is not a spline tool.

The preview has a related gap. If the mouse moves before the timer fires and then rests, nothing is drawn when the hold takes the point, because only a later move would draw it. After placing the point I therefore compare the snapped `lastMouse()` with `mouseDownPoint_`, and when they differ I pass that position to `move`. That is the same path a real mouse event takes, so the rubber point, the preview and the line tool's connection marks should all come from one place. When the mouse has not left the pressed point, the comparison is equal and no zero-length preview is drawn.

The pending press is also wrong after scrolling. `followViewOrigin` returns early when `clickCount_` is 0, and `mouseDownPoint_` is shifted only after that return. Suppose the press is at canvas (50, 60) at zoom 1 and the view origin goes from (0, 0) to (0, 30) before the hold elapses. Today `mouseDownPoint_` stays at (50, 60), which is now a document point 30 pixels lower than the one pressed. With the new order it becomes (50, 30), which is still the pressed document point.

I move only that one shift ahead of the `clickCount_` test. `firstPoint_`, `secondPoint_` and `rubberPoints_` have no meaning before a sequence starts, and the save-unders should not be invalidated when this class has no preview on the canvas. Shifting `mouseDownPoint_` when no button is down is harmless, because it is only a leftover position until the next press that can start a sequence. It also works together with the preview: after a scroll the resting mouse no longer matches the shifted press, so the hold draws a preview straight away.

The other end of the sequence needs care too. `key` simply returns whatever `splineKey` returns. If Enter, C or Backspace ends the sequence while the button is down, `clickCount_` is 0 when the release arrives, and that release is probably taken as a first point. For the tools that collect records, `placeFirstPoint` would then start from `mouseDownPoint_`, which may be the position of a much earlier press. Escape already avoids this by calling `h_.ignoreGesture()`, which discards the rest of the gesture up to the next press.

I put the same protection around the `splineKey` call rather than inside its branches. The condition is that the key was used, `clickCount_` is now 0 and a button is held. A Backspace that only removes a turning point leaves `clickCount_` above 0, so the drag carries on. I considered doing this in `cancel`, but other parts of the window probably call `cancel` during gestures whose release still matters, so the keys are the safer place.

Holding now brings up the after-point guidance page for spline tools, so pressing Enter with only that one point would leave the page standing for a sequence that no longer exists. The failing branch of `finishSpline` erases the preview and resets the state by hand, but it does not restore the panel. Calling `cancel()` and then `showPanel` gives the result Escape gives for a running spline sequence. This also applies to a sequence started by an ordinary click, which is a small visible improvement in its own right.

Tests should drive the hold handler directly. After a press and a hold in place, a recording host should see step 2 for the line tool and a status hint for a spline tool. A move before the hold should leave the rubber point at the mouse, and a scroll before the hold should keep the document position. Enter under a held button followed by the release should leave `clickCount()` at 0, while a Backspace with turning points remaining should not discard the gesture.

@@ -101,11 +101,14 @@
 {
     const point_t now = w_.viewOrigin();
     const int32_t dx = before.x - now.x, dy = before.y - now.y;
-    if ((dx == 0 && dy == 0) || clickCount_ == 0) return;
+    if (dx == 0 && dy == 0) return;
     auto shift = [&](point_t& q) { q = {q.x + dx, q.y + dy}; };
+    // A press still waiting for the hold or the release has placed nothing
+    // yet, but its position may become the first point.
+    shift(mouseDownPoint_);
+    if (clickCount_ == 0) return;
     shift(firstPoint_);
     shift(secondPoint_);
-    shift(mouseDownPoint_);
     for (point_t& q : rubberPoints_) shift(q);
     // The repaint took the preview away; it comes back with the next move.
     w_.view().selectionUnder.valid = false;
@@ -285,9 +288,11 @@
     // Held for the timer's interval: the press takes the first point, so that
     // dragging and releasing places the second.
     if (!h_.buttonHeld() || h_.gestureIgnored() || !isToolMode(w_.mode()) || clickCount_ != 0) return;
-    if (takesFirstPoint(w_.mode())) firstPoint_ = mouseDownPoint_;
-    else rubberPoints_ = {mouseDownPoint_, mouseDownPoint_};
-    clickCount_ = 1;
+    placeFirstPoint(mouseDownPoint_);
+    // The mouse may have left the pressed point already (or the view moved
+    // under it): the preview shows at once, not only with the next move.
+    const point_t mouse = w_.lastMouse();
+    if (w_.snapped(mouse) != mouseDownPoint_) move(Qt::LeftButton, Qt::NoModifier, mouse);
 }
 
 void toolSequence_t::move(Qt::MouseButtons, Qt::KeyboardModifiers, point_t pos)
@@ -372,10 +377,10 @@
 {
     model::item_t* it = rubberPoints_.size() >= 2 ? createFromTool(rubberPoints_, variant) : nullptr;
     if (!it) {
-        erasePreview();
-        clickCount_ = 0;
-        rubberPoints_.clear();
-        showStatus();
+        // Nothing was made: the guidance after a point gives way to the
+        // tool's panel, as when the sequence is dropped with Esc.
+        cancel();
+        if (w_.host()) w_.host()->showPanel(w_.mode());
         return;
     }
     finishCreation(it);
@@ -397,6 +402,8 @@
     else placeThirdPoint(p);
 }
 
+// Starts the sequence at `p`: where the button was released, or the pressed
+// point itself when the hold timer takes it.
 void toolSequence_t::placeFirstPoint(point_t p)
 {
     if (takesFirstPoint(w_.mode())) firstPoint_ = p;
@@ -409,7 +416,8 @@
         redrawPreview(p);
     }
     if (isSplineTool(w_.mode()) && w_.host()) w_.host()->showGuidance(afterPointPage(w_.mode()));
-    // The line panel's hint turns to the end point.
+    // The line panel's hint turns to the end point, after a hold as after a
+    // click.
     if (w_.mode() == toolLine && w_.host()) w_.host()->toolStepChanged(2);
     showStatus();
 }
@@ -512,7 +520,11 @@
         return running;
     }
     if (!isSplineTool(w_.mode()) || clickCount_ == 0 || rubberPoints_.empty()) return false;
-    return splineKey(key);
+    const bool used = splineKey(key);
+    // The key ended the sequence under a held button: the release still to
+    // come belongs to it and must not start another.
+    if (used && clickCount_ == 0 && h_.buttonHeld()) h_.ignoreGesture();
+    return used;
 }
 
 // Backspace takes the last turning point back, Enter ends at the last point,
